When a table's first read fails for a passing reason, such as the process being out of file descriptors, the bundle treats that table as empty until the program exits, so the user sees English even after the shortage is over. A lookup that meets such a failure should find no text, and a later lookup should get the translation once the file can be read. A table that is malformed or unreadable for a lasting reason should still count as empty without being read again. Also, a locale already answered should not wait while another locale's table loads.

The trouble is in `table()`. It creates the slot in `tables_` first, then reads the file, and it catches every `std::filesystem::filesystem_error` with an empty handler. After a failed read `text` is empty, the parse gives a discarded value, and the slot stays an empty table. That empty table is then stored in `resolved_` for the locale, so the file is never opened again.

For a file that is a folder, is too large or holds broken JSON, this is right, because reading it again would give the same answer. It is wrong when the failure says nothing about the file. `readFile` reports EMFILE or EIO through the same exception type as EISDIR, so one moment without free descriptors is treated like a broken table. The consequence lasts as long as the bundle does, which is probably the life of the process.

Take a first lookup of "Today" for "zh_CN" while the process has no descriptor left. Today `readFile` throws with EMFILE, the "zh-Hans" slot stays empty, and `resolved_` maps "zh_CN" to it. That lookup and every later one return `std::nullopt`, although the file holds "今天". Under the new lines the first lookup also returns `std::nullopt`, but neither map changes. The next lookup reads the file again and returns "今天" if a descriptor is free by then.

The slot order has a second effect. If an allocation fails during the read, the parse or the copying of entries, `std::bad_alloc` leaves `table()` while the slot is already in `tables_`. The next call for the locale finds a non-null slot and takes it as finished, although it is empty or partly filled. Building the table completely before it goes into the map removes this case. I let `std::bad_alloc` reach the caller as it does now, because the defect is what it leaves behind, not that it is thrown.

To tell the two kinds of failure apart I use `isTransientFileError`, which `Platform/FileSystem.hpp` already declares for this question. It covers EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EIO. A list of error codes kept here would duplicate that one and could drift from it. Remembering only successful reads would be simpler still, but then a folder in a table's place would be looked at on every lookup, and the present comments plainly want to avoid that.

So the read moves into a helper, `readTableText`, with two failure results. It returns no value when the failure may pass, and an empty string when the failure is lasting. An empty string parses to a discarded value and so to an empty table, which keeps the present meaning of an unreadable table. Parsing moves into `parseTable`, which keeps the rule that only string values become entries and that anything but an object gives none.

`parseTable` is a template because `Table` is a private type of `ResourceBundle`, and a function in the anonymous namespace cannot name it. The member function can name it and passes it as the template argument. The alternative is a private static member, but that needs a declaration in the header, and nothing outside this file has to know about the helper.

Retrying makes the locking matter more. At present `mutex_` is held from the first line of `table()` to the last, including the read and the parse. A thread asking for "en_US", already in `resolved_`, has to wait while another thread loads the table for "zh_CN". With retries, a failing disk could cause that wait again and again, because each lookup of the affected locale would do its slow read under the lock.

I therefore take the lock only around the maps. One short section looks in `resolved_`, a second looks in `tables_` for a table that another locale has already loaded, and a third stores the results. Matching runs between them without the lock. `localization()` reads only the names in `localizations_`, and since the bundle is handed out as a pointer to const, I expect nothing to change them after `open()`.

The price is that two threads asking for the same unloaded table at the same moment can both read and parse it, which the present comment says the long lock prevents. I accept that, because the duplicate work can happen only until the first copy is stored. Loading exactly once without the long lock would need a state per table, such as a `std::once_flag` or a future, and so a different type for the map in the header. That seems too much for a small file that is normally read once.

The duplicate load must not disturb pointers already in use. `try_emplace` keeps the table that is in the map and leaves the later argument alone, so the first stored table stays and both threads end up with its address. The losing copy still belongs to `loaded`. As `loaded` is declared before the last `lock`, the copy is destroyed after the mutex is released.

A null pointer from `table()` now has two meanings: no localization serves the locale, or its table cannot be read at the moment. The first is still stored in `resolved_`, because `name` is empty and the code reaches the `emplace` with a null result. The second returns before that line. `localizedString` treats both as no text, and the caller in `VornCoreL10n.cpp` already has to deal with a missing translation, so the return type can stay as it is.

There is no limit on retries. If EIO persists, each lookup for that locale tries the file again and finds no text. I considered a delay between attempts, but it would need a stored time and a value that I have no basis for choosing. Other locales that are already answered are not held up by these attempts, which is the part that could have hurt.

A test should lower the descriptor limit or use up the descriptors, check that `localizedString("Today", "zh_CN")` gives nothing, free them and then expect "今天" from the same bundle. A second test should put a folder or malformed text in a table's place, look up once, replace it with a good table and expect still no text, which pins down that lasting failures are remembered. The existing lookups from several threads at once should go on finding the right text, and they are worth running under a thread sanitizer, since the locking is what changes most.

@@ -2,12 +2,16 @@
  * Serves translated texts from a folder of JSON tables. Opening lists the folder once; a lookup
  * then goes from the locale identifier to candidate names, to the first listed localization that
  * matches one, to its parsed table and last to the key. Parsed tables and the answer for each
- * locale are kept under one mutex, so matching and file reading happen only on first use.
+ * locale are kept, so matching and file reading happen only on first use, or again after a read
+ * that failed for a passing reason. One mutex guards what is kept; it is not held while a file
+ * is read or parsed.
  */
 #include "Infra/L10n/ResourceBundle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -20,6 +24,8 @@
 
 constexpr std::string_view kTableExtension = ".json";
 constexpr std::string_view kKeyLanguage = "en";
+// Past any real table's size: a larger file is not a table and counts as unreadable.
+constexpr std::uintmax_t kTableReadLimit = std::uintmax_t{8} << 20;
 
 // Localization names compare without regard to case or to "_" against "-".
 std::string canonicalName(std::string_view name) {
@@ -58,6 +64,33 @@
   return names;
 }
 
+// The text of a table file. None when the read failed for a reason that may pass (no descriptor
+// free, a device error): that says nothing of the table, so the caller should ask again later.
+// A file that is missing, is no regular file, is too large or may not be read gives empty text,
+// and so an empty table: its keys show their English text.
+std::optional<std::string> readTableText(const std::filesystem::path& file) {
+  try {
+    return readFile(file, kTableReadLimit);
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (isTransientFileError(error)) return std::nullopt;
+    return std::string();
+  }
+}
+
+// The string values of a table's JSON object by key; values of other types are passed over.
+// A template because ResourceBundle's table type is private to it.
+template <typename Table>
+Table parseTable(const std::string& text) {
+  Table strings;
+  // Empty or malformed text gives a discarded value, not an object, and so no entries.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return strings;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string()) strings.emplace(key, value.template get<std::string>());
+  }
+  return strings;
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle(std::filesystem::path path, std::vector<std::string> localizations)
@@ -81,6 +114,7 @@
 }
 
 std::optional<std::string> ResourceBundle::localization(std::string_view localeIdentifier) const {
+  // Reads only the names listed by open(), which do not change afterwards, so it needs no lock.
   auto find = [&](std::string_view canonical) -> std::optional<std::string> {
     for (const std::string& name : localizations_) {
       // Returns the name as spelled on disk, because table() builds the file name from it.
@@ -95,35 +129,35 @@
 }
 
 const ResourceBundle::Table* ResourceBundle::table(std::string_view localeIdentifier) const {
-  // Held during the file read too, so threads asking at once parse a table only once.
-  std::lock_guard lock(mutex_);
-  if (auto found = resolved_.find(localeIdentifier); found != resolved_.end()) return found->second;
+  {
+    // Held for the maps alone, never during a file read: a locale already answered does not wait
+    // for another locale's table.
+    std::lock_guard lock(mutex_);
+    if (auto found = resolved_.find(localeIdentifier); found != resolved_.end()) return found->second;
+  }
 
+  const std::optional<std::string> name = localization(localeIdentifier);
   const Table* result = nullptr;
-  if (std::optional<std::string> name = localization(localeIdentifier)) {
+  if (name) {
     // Locales share tables by localization: with only "en.json" present, "en_US" and "en_GB" both
     // use slot "en".
-    std::unique_ptr<Table>& slot = tables_[*name];
-    if (!slot) {
-      slot = std::make_unique<Table>();
-      // A table that cannot be read (or is no regular file, or is past any real table's
-      // size) is an empty one: its keys show their English text.
-      std::string text;
-      try {
-        text = readFile(path_ / (*name + std::string(kTableExtension)), 8u << 20);
-      } catch (const std::filesystem::filesystem_error&) {
-      }
-      // Empty or malformed text gives a discarded value, not an object, so the slot stays empty
-      // and the file is not read again.
-      nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) {
-          if (value.is_string()) slot->emplace(key, value.get<std::string>());
-        }
-      }
-    }
-    result = slot.get();
+    std::lock_guard lock(mutex_);
+    if (auto found = tables_.find(*name); found != tables_.end()) result = found->second.get();
   }
+
+  std::unique_ptr<Table> loaded;
+  if (name && !result) {
+    const std::optional<std::string> text = readTableText(path_ / (*name + std::string(kTableExtension)));
+    // Neither map learns of a failure that may pass, so the next lookup reads the file again.
+    if (!text) return nullptr;
+    // Complete before it is stored: an exception on the way leaves no half-filled table behind.
+    loaded = std::make_unique<Table>(parseTable<Table>(*text));
+  }
+
+  std::lock_guard lock(mutex_);
+  // Threads asking at once may each have loaded the table. The first one stored stays, since
+  // pointers to it may be in use; a later copy is dropped.
+  if (loaded) result = tables_.try_emplace(*name, std::move(loaded)).first->second.get();
   // A null result is remembered as well, so a locale without a table is not matched again.
   resolved_.emplace(std::string(localeIdentifier), result);
   return result;
@@ -132,6 +166,7 @@
 std::optional<std::string> ResourceBundle::localizedString(std::string_view key,
                                                            std::string_view localeIdentifier) const {
   const Table* strings = table(localeIdentifier);
+  // Either no localization serves the locale, or its table cannot be read at the moment.
   if (!strings) return std::nullopt;
   // Read without the lock: a table is complete before table() returns it and is not changed
   // afterwards.
